The word-form tests check the rules documented for `written_word_form()` only by sample. A comment says U+00B4 marks only the vowel before it, yet the rows beneath it try just "+". Mixed words such as "слово-word" are tried only where nothing changes. Please cover the documented Latin look-alikes one by one, the stress signs on the Ukrainian vowels, and what does and does not change in a word with another Latin letter. The tests should also confirm that an expected form is itself left alone and counts as the same word. Program behaviour stays as it is.

The contract in `word_form.h` is precise. It lists nine small and thirteen capital Latin letters that become Cyrillic, and it says which stress signs go and where. It also says that a word with any other Latin letter keeps everything except U+0301, U+0300 and the typographic apostrophes. The tests for it are tables of sample words, so a letter missing from an internal mapping goes unnoticed unless a sample happens to contain it. This is a gap in the checks and not a known fault in the program, so I only add expectations that the header already promises.

The clearest gap is the comment saying that "+" and U+00B4 mark only the vowel before them. The rows beneath it are "з+амок", "+замок" and "п’я+ть", and all three use "+". An implementation that dropped U+00B4 wherever it stood would satisfy them. I add "з\u00B4амок" and "\u00B4замок", both expected back unchanged. I also add "з\u0301амок", which must become "замок", because the header says the combining marks go anywhere. Side by side, these rows show the difference between the two kinds of sign.

Words with another Latin letter have a similar hole. The rows "слово-word" and "cлово-q" expect the input back as typed, so they say nothing about the changes that still apply to such words. With the new rows, "wo\u0301rd" and "wo\u0300rd" must give "word", and "don’t" must give "don't". In the other direction, "wo+rd", "wo\u00B4rd" and "зАмок-word" must come back exactly as written. The last one matters because its Cyrillic half alone would have its capital lowered, while the header says the whole word keeps its case.

The two halves of the look-alike list also differ: capital T is on it and small t is not. I pin that with "tак", written with a Latin t, which must stay as it is. In the `is_same_word()` table the same spelling must differ from the all-Cyrillic "так". That table also gains "зАмОк" against "замок". Two capitals mark no stress, so the written form keeps them, but `comparable_word()` lowers the case afterwards and the words still match. "Око" joins the case rows, because a capital vowel in first position is no stress sign.

For the full look-alike list I prefer a loop over one table row per letter. Twenty-two more rows would bury the cases that each make a distinct point, and a missing letter would be hard to spot among them. Two parallel strings, one Latin and one Cyrillic, can be read directly against the header. I write the Cyrillic side with \u escapes, because the two alphabets look the same on screen and a wrong letter there would defeat the test. An `ASSERT_EQ` on the two lengths stops the loop from indexing past the shorter string.

The letters around each look-alike need some care. A single capital vowel after the first letter of an otherwise lower-case word is a stress sign and would be lowered, which would mix two rules in one check. I therefore put small letters between "зам" and "ок", and capitals between "ЗАМ" and "ОК". For example, "замxок" with a Latin x must come out with U+0445, and "ЗАМHОК" with a Latin H must come out with U+041D and stay in capitals. If the mapping lost x, the new loop would fail with that word in its trace.

The vowels get the same treatment in a separate test. For each of the ten Ukrainian vowels, the test builds a short word between "б" and "к". It marks the vowel in turn with "+", with U+00B4 and by writing it as a capital, and expects the plain lower-case word each time. So "бї+к", "бї\u00B4к" and "бЇк" must all give "бїк". I keep to these ten because the header says only "vowel", and whether vowels of other Cyrillic alphabets count would still have to be checked.

The loop over the written forms currently makes a single comparison per row. I add two more that follow from the contract. Applying `written_word_form()` to the expected form must return that form, since it is already what a dictionary knows. `is_same_word()` must also accept the written word and its form as equal, since both reduce to the same comparable letters. Every row, old or new, then checks both functions, at the cost of two more comparisons per row.

Nothing outside the tests has to change. The helpers `u32()` and `u32_to_utf8()` cover all the conversions, and the existing expectations stay as they are. In the new loops the comparison is on code points, which GoogleTest may print as numbers, so each iteration carries a `SCOPED_TRACE` with the word in readable UTF-8.

@@ -25,6 +25,8 @@
         {"руки", "рука\u0301", false},
         {"пять", "п'ять", false},  // an apostrophe is a letter of the word, not nothing
         {"слово", "слово ", false},
+        {"зАмОк", "замок", true},  // two capitals mark no stress, but case does not count
+        {"tак", "так", false},     // a Latin t is no look-alike
         {"", "", true},
     };
     for (const Case& c : cases) {
@@ -57,13 +59,26 @@
         {"cope", "cope"},              // look-alikes only: no Cyrillic letter to go by
         {"слово-word", "слово-word"},  // another Latin letter: sent as typed
         {"cлово-q", "cлово-q"},
+        {"tак", "tак"},  // a Latin t: only the capital T is a look-alike
+        // With another Latin letter, only U+0301, U+0300 and the apostrophes change.
+        {"wo\u0301rd", "word"},
+        {"wo\u0300rd", "word"},
+        {"don’t", "don't"},
+        {"wo+rd", "wo+rd"},
+        {"wo\u00B4rd", "wo\u00B4rd"},
+        {"зАмок-word", "зАмок-word"},
         // Case that is no stress sign stays.
+        {"Око", "Око"},
         {"Замок", "Замок"},
         {"ЗАМОК", "ЗАМОК"},
         {"зАмОк", "зАмОк"},  // two capitals: which one?
         {"зaМок", "заМок"},  // a capital consonant marks nothing
         {"ЗАмок", "Замок"},
+        // U+0301 goes wherever it stands.
+        {"з\u0301амок", "замок"},
         // "+" and U+00B4 mark only the vowel before them.
+        {"з\u00B4амок", "з\u00B4амок"},
+        {"\u00B4замок", "\u00B4замок"},
         {"з+амок", "з+амок"},
         {"+замок", "+замок"},
         {"п’я+ть", "п'ять"},
@@ -71,6 +86,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         EXPECT_EQ(u32_to_utf8(written_word_form(u32(c.written))), c.form);
+        // The form is final, and the same word as the one written.
+        EXPECT_EQ(u32_to_utf8(written_word_form(u32(c.form))), c.form);
+        EXPECT_TRUE(is_same_word(u32(c.written), u32(c.form)));
+    }
+}
+
+// Each look-alike stands among Cyrillic letters of its own case, so that no capital is read
+// as a stress sign.
+TEST(WrittenWordForm, ReadsEachLatinLookAlikeAsItsCyrillicLetter) {
+    const struct {
+        std::u32string before;
+        std::u32string after;
+        std::u32string latin;
+        std::u32string cyrillic;
+    } cases[] = {
+        {u32("зам"), u32("ок"), u32("aceikopxy"),
+         u32("\u0430\u0441\u0435\u0456\u043A\u043E\u0440\u0445\u0443")},
+        {u32("ЗАМ"), u32("ОК"), u32("ABCEHIKMOPTXY"),
+         u32("\u0410\u0412\u0421\u0415\u041D\u0406\u041A\u041C\u041E\u0420\u0422\u0425\u0423")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.latin.size(), c.cyrillic.size());
+        for (std::size_t i = 0; i < c.latin.size(); ++i) {
+            const std::u32string written = c.before + c.latin[i] + c.after;
+            SCOPED_TRACE(u32_to_utf8(written));
+            EXPECT_EQ(written_word_form(written), c.before + c.cyrillic[i] + c.after);
+        }
+    }
+}
+
+TEST(WrittenWordForm, TakesAStressSignOnEachUkrainianVowel) {
+    const std::u32string vowels = u32("аеєиіїоуюя");
+    const std::u32string capitals = u32("АЕЄИІЇОУЮЯ");
+    ASSERT_EQ(vowels.size(), capitals.size());
+    for (std::size_t i = 0; i < vowels.size(); ++i) {
+        const std::u32string form = u32("б") + vowels[i] + u32("к");
+        SCOPED_TRACE(u32_to_utf8(form));
+        EXPECT_EQ(written_word_form(u32("б") + vowels[i] + u32("+к")), form);
+        EXPECT_EQ(written_word_form(u32("б") + vowels[i] + u32("\u00B4к")), form);
+        EXPECT_EQ(written_word_form(u32("б") + capitals[i] + u32("к")), form);
     }
 }
 
